When PeakMemoryProbe is asked to run a program that cannot be started, for example because the path is wrong, Run returns ok with exit code 127 and a peak figure that does not belong to that program. A benchmark can record that figure as real. Please make a program that fails to start a failed result, with exit code -1, a peak of 0 and an error giving the system's reason. A program that really exits with 127 must stay a success. When a signal ends a program, the error should also name the signal, and a failed wait should give its reason.

The helper in Serve forks, redirects standard output and calls execv. If execv returns, the child calls _exit(127), and the helper collects it like any other child. WIFEXITED is true for that child, so exit_code becomes 127. Run then sets ok from exit_code >= 0, and a program that never ran counts as a success.

The peak figure makes this worse. The class comment in the header explains that the kernel carries the peak of the forking process into the child. When exec never happens, ru_maxrss describes only the forked copy of the helper. It is a small, plausible number, and a benchmark that checks ok alone would put it beside real measurements.

The other failures have the opposite problem: they are recognised, but their causes are lost. A failed fork, a failed wait4 and a program ended by a signal all become -1, and Run gives each of them the text "did not run to its end". Someone looking at a failed measurement cannot tell a crash from a kill or from a process limit, although the helper had the errno or the signal number at hand.

The cause is the reply line, which carries one number for the ending and one for the peak. No special value of the exit code can fix this, because every code from 0 to 255 can be a program's own and -1 already stands for several things. I therefore let the reply carry three numbers: an outcome, a detail whose meaning depends on the outcome, and the peak in KiB. Both ends of the pipe are the same binary, forked in the constructor, so no other reader of this format has to follow.

For the failed exec, the helper needs to know for certain that execv returned. Treating every 127 as a failed start would be simpler, but a shell uses 127 itself when it cannot find a command, and a program may choose that code freely. Checking the path with access before the fork is no better: it can disagree with execv, for example when a script names an interpreter that does not exist. Only execv knows the real answer and its errno.

So I give each run its own pipe, opened with O_CLOEXEC. If execv succeeds, the kernel closes the child's writing end and the helper reads end of file. If execv fails, the child writes its errno as a short text line before it exits. ReadUntil and WriteAll already do what this needs: ReadUntil returns true when a whole line arrives and false at end of file, so its result directly answers whether exec failed.

The order of the calls matters here. The helper holds a copy of the writing end after the fork, and it has to close that copy before it reads. Otherwise end of file would never come after a successful exec, and the first run would block forever. The child writes only a few bytes, which an empty pipe takes at once, so the child cannot get stuck on the write. The helper still calls wait4 after a failed exec, because that child has to be reaped too.

pipe2 can now fail as well, typically when descriptors run out. I treat that like a failed fork: child becomes -1 and the errno goes into the detail before any close can overwrite it. The descriptors start as -1, so the closes happen only when the pipe exists. When fork fails after pipe2 succeeded, both ends are still closed, and the helper does not lose two descriptors per attempt.

Take Run with "/no/such/program" and no arguments. Today execv fails with ENOENT, the child exits with 127, and the reply is "127 " followed by the peak of the forked helper copy. Run returns ok true, exit_code 127, that peak and an empty error. With the new reply the child writes "2", the helper answers "2 2 0", and Run returns ok false, exit_code -1, peak_kib 0 and the error "/no/such/program did not start: No such file or directory".

Now take a program that kills itself with SIGKILL after reaching some peak N. Today the reply is "-1 N" and the error says only that the program did not run to its end. The new reply is "1 9 N", and on Linux the error ends in "signal 9 (Killed)". The peak N is still passed on, since the program did run and its usage is real. I keep the existing words at the front of this message and put the signal after them.

A failed wait4 gets its own outcome. This can happen when SIGCHLD is ignored in the process that creates the probe, because the helper inherits that setting and wait4 then ends with ECHILD. In that case neither the ending nor the usage is known, so "did not run to its end" would claim too much. The new text says that the program could not be waited for and gives the reason.

I turn numbers into words in Run, on the parent's side, and not in the helper. The helper is meant to stay small because its peak is carried into every figure, and strerror or strsignal may load message tables. Sending plain integers keeps that work out of it. The cstring header is already included, so both functions are available. The reply buffer of 64 characters is still long enough for two int values and a long.

For callers, the visible change is that a start failure moves from ok with 127 to not ok with -1. Code that checks ok gets the right answer without being touched. Code that compares exit_code with 127 to notice a missing program would have to look at ok, so that is worth checking before this goes in. For a program that exits by itself, ok, exit_code and peak_kib are filled from the same values as before.

Tests should pin down the distinction that matters most: a missing path gives not ok, -1, a peak of 0 and a non-empty error, while "/bin/sh" with "-c" and "exit 127" gives ok and 127. A shell that kills itself should give not ok with the signal number in the error and a peak above zero. One more case should run a good program on the same probe straight after a failed start, to show that the requests and replies still match up and that the helper goes on serving.

@@ -2,8 +2,9 @@
  * Runs programs through a helper process forked in the constructor and reports each program's peak
  * resident memory. Run writes one request line to the helper over a pipe and blocks for its one
  * reply line, so programs run one at a time. The helper forks and execs each program, waits for it
- * with wait4 and answers with the exit code and ru_maxrss. The destructor closes both pipes, which
- * ends the helper's loop, and then reaps it.
+ * with wait4 and answers with how it ended, the exit code, signal or errno that belongs to that
+ * ending, and ru_maxrss. The destructor closes both pipes, which ends the helper's loop, and then
+ * reaps it.
  */
 #include "PeakMemoryProbe.h"
 
@@ -21,6 +22,21 @@
 namespace qtravix::bench {
 
 namespace {
+
+// How the helper's attempt to run one program ended. It travels in the reply line as a number.
+enum Outcome {
+  kExited,      // the program exited; the detail is its exit code
+  kSignalled,   // a signal ended the program; the detail is the signal number
+  kNotStarted,  // pipe2, fork or execv failed; the detail is the errno
+  kWaitFailed,  // wait4 failed; the detail is the errno
+};
+
+// One reply line of the helper, taken apart.
+struct Reply {
+  int outcome = kNotStarted;
+  int detail = 0;
+  long peak_kib = 0;
+};
 
 // Reads up to and including `end`; false at end of file.
 bool ReadUntil(int fd, char end, std::string& out) {
@@ -38,7 +54,9 @@
 }
 
 // The helper: one request per line of NUL-separated words (program, then
-// its arguments), one reply line "<exit code> <peak KiB>" each.
+// its arguments), one reply line "<outcome> <detail> <peak KiB>" each. The
+// numbers are put into words by Explain in the parent, so that the helper
+// stays small.
 [[noreturn]] void Serve(int requests, int replies) {
   std::string line;
   while (ReadUntil(requests, '\n', line)) {
@@ -55,14 +73,27 @@
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
-    const pid_t child = ::fork();
+    // Tells a failed execv from a program that exits with 127: the child writes its errno here when
+    // execv fails, and a successful execv closes the child's end without a line.
+    int exec_error[2] = {-1, -1};
+    const pid_t child = ::pipe2(exec_error, O_CLOEXEC) == 0 ? ::fork() : -1;
     if (child == 0) {
       const int null = ::open("/dev/null", O_WRONLY);
       // Only standard output goes to /dev/null; standard error stays the helper's.
       if (null >= 0) ::dup2(null, STDOUT_FILENO);
       ::execv(argv[0], argv.data());
+      WriteAll(exec_error[1], std::to_string(errno) + "\n");
       ::_exit(127);
     }
+    Reply reply;
+    // The errno of pipe2 or fork, taken before the calls below can change it.
+    if (child < 0) reply.detail = errno;
+    // The helper's own copy of the writing end is closed before the read, which would otherwise
+    // never see end of file.
+    if (exec_error[1] >= 0) ::close(exec_error[1]);
+    std::string failure;
+    const bool exec_failed = child > 0 && ReadUntil(exec_error[0], '\n', failure);
+    if (exec_error[0] >= 0) ::close(exec_error[0]);
     int status = 0;
     rusage usage{};
     pid_t waited = -1;
@@ -70,14 +101,35 @@
       do waited = ::wait4(child, &status, 0, &usage);
       while (waited < 0 && errno == EINTR);
     }
-    char reply[64];
-    // -1 stands for a failed fork or wait, or a program ended by a signal. A failed execv shows as
-    // 127.
-    const int exit_code = waited > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::snprintf(reply, sizeof reply, "%d %ld\n", exit_code, waited > 0 ? usage.ru_maxrss : 0L);
-    if (!WriteAll(replies, reply)) break;
+    if (exec_failed) {
+      // The usage is that of the helper's forked copy, so the peak stays 0.
+      reply.detail = std::stoi(failure);
+    } else if (waited > 0) {
+      reply.outcome = WIFEXITED(status) ? kExited : kSignalled;
+      reply.detail = WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status);
+      reply.peak_kib = usage.ru_maxrss;
+    } else if (child > 0) {
+      reply.outcome = kWaitFailed;
+      reply.detail = errno;
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%d %d %ld\n", reply.outcome, reply.detail, reply.peak_kib);
+    if (!WriteAll(replies, text)) break;
   }
   ::_exit(0);
+}
+
+// The error text for a program that did not exit by itself.
+std::string Explain(const std::string& program, const Reply& reply) {
+  switch (reply.outcome) {
+    case kSignalled:
+      return program + " did not run to its end: signal " + std::to_string(reply.detail) + " (" +
+             ::strsignal(reply.detail) + ")";
+    case kWaitFailed:
+      return program + " could not be waited for: " + std::strerror(reply.detail);
+    default:
+      return program + " did not start: " + std::strerror(reply.detail);
+  }
 }
 
 }  // namespace
@@ -134,14 +186,21 @@
     request += argument;
   }
   request.push_back('\n');
-  std::string reply;
-  if (!WriteAll(requests_, request) || !ReadUntil(replies_, '\n', reply) ||
-      std::sscanf(reply.c_str(), "%d %ld", &result.exit_code, &result.peak_kib) != 2) {
+  std::string line;
+  Reply reply;
+  if (!WriteAll(requests_, request) || !ReadUntil(replies_, '\n', line) ||
+      std::sscanf(line.c_str(), "%d %d %ld", &reply.outcome, &reply.detail, &reply.peak_kib) != 3) {
     result.error = "the helper process went away";
     return result;
   }
-  result.ok = result.exit_code >= 0;
-  if (!result.ok) result.error = program + " did not run to its end";
+  result.ok = reply.outcome == kExited;
+  result.peak_kib = reply.peak_kib;
+  // Without an exit of its own the program has no exit code, and the result keeps its -1.
+  if (result.ok) {
+    result.exit_code = reply.detail;
+  } else {
+    result.error = Explain(program, reply);
+  }
   return result;
 }
 
